The map tables benchmark prints one time per package count, which covers the AdjustUpdatesModel call, the layout and painting of the new rows, and the deletion of the old ones. When that time or its 200 to 800 growth changes, nobody can tell which part is responsible, and a badly growing call can hide behind costly painting. Please add a `--phases` option that also prints the three parts for each package count and the growth of each. Without it the output and the target should stay as they are. Any other argument should end the benchmark with a usage message.

Each run starts a QElapsedTimer, calls AdjustUpdatesModel, lets processEvents lay out and paint the new rows, and then delivers the DeferredDelete events that destroy the old ones. The timer is read once, after all three steps. One median per package count comes out of this, and the final verdict divides the median for 800 packages by the one for 200. The figure answers how long a refresh holds the GUI thread, but not where the time goes.

That matters for what the benchmark sets out to catch. The header comment says the 200 to 800 ratio should stay within 4.5 and that a quadratic navigation check would give about 16. A navigation check belongs to the sorting, so its cost falls inside the AdjustUpdatesModel call. Painting and deletion are added to the same sum, and they dilute whatever the call does.

Made-up figures show the effect. Suppose that at 200 packages the call takes 2 ms, painting 18 ms and deletion 2 ms, and that at 800 packages they take 32, 52 and 8 ms. The present lines see 22 ms and 92 ms, print a ratio of 4.18x and report the target as met. With the parts kept separate, the same run also shows 16.00x for the call, 2.89x for layout and painting, and 4.00x for deletion, and the quadratic call is obvious.

The measurement needs very little. The same timer can be read after each of the three steps, and the parts are the differences between successive readings. I prefer this to restarting the timer for each step, because the last reading is still the time of the whole, taken at the same point as today. The two additional readings fall inside the measured interval, but they are negligible beside a rebuild measured in milliseconds. I take them whether or not the option is given, so that both modes time exactly the same work.

The parts must come from the same runs as the total. A separate benchmark loop for each step would be possible, but the steps depend on each other: there is nothing new to paint without a rebuild, and nothing old to delete either. Separate loops would therefore have to repeat the other steps untimed, and their figures would describe different runs from the total beside them. Warm-up runs stay excluded from the parts just as they are from the total.

Each part gets its own median, computed by the function that already produces the total. The consequence is that the three printed parts need not add up exactly to the printed total, since the median run for painting may not be the median run for the call. Taking the parts of the single run nearest the median total would make the sum agree, but one disturbed step in that run would then distort the breakdown. I keep the independent medians and say in a comment that they need not sum, so that nobody takes a small difference for a bug.

The function now has four times to hand back, so a small struct replaces the bare double, with the row count still returned through its reference parameter. The total remains the only number that feeds the target. I do not attach 4.5 to each part, because that limit is stated for the whole, and a short part such as deletion may well be noisy enough to cross it without meaning anything. The growth of the parts is there to be read, not judged.

I make this an option rather than permanent output because the present lines are compact, and someone may compare them between builds. By default the package lines and the verdict keep their format and order. With `--phases`, an indented line follows each package count, and one more follows the verdict. The header comment has to describe the option, since it currently gives a usage without arguments.

The arguments are read through QCoreApplication::arguments() once the QApplication exists, so options that Qt consumes itself are already gone. Exactly one `--phases` or no argument at all is accepted. Anything else fails the benchmark's usual check with the usage text, which prints it to standard error and gives exit status 1. This is a visible difference, because a stray argument is silently ignored today. I accept it, since a mistyped option would otherwise run the whole benchmark and leave out the very lines the user asked for.

Timings cannot be asserted, but the shape of the output can. A test should pin down that a run without arguments prints three package lines and the verdict as before, that `--phases` adds one line after each of these four, and that an unknown argument ends with status 1 before anything is measured. It is also worth checking by hand that the three parts come close to the total.

@@ -6,7 +6,10 @@
 // to /dev/null. Median of 20 runs after 3 warm-ups. The work should grow with the number of rows:
 // the 200 → 800 ratio should stay within 4.5 (a quadratic navigation check would give about 16).
 // No standard tool does this work, so the times are absolute. Offscreen, in a home of its own.
-// Usage: map_tables_bench
+// With --phases it also prints the parts of each time (the AdjustUpdatesModel call, layout and
+// painting, deletion) and how each part grows from 200 to 800 packages; the target is for the
+// whole only.
+// Usage: map_tables_bench [--phases]
 #include "config/Preferences.h"
 #include "supervisor/ScreenSupervisor.h"
 #include "ui/screens/NdsMapManagementScreen.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,8 +87,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median time of one rebuild, in milliseconds, and the rows the tables then hold.
-double rebuildMs(int count, int& rows)
+// The times of one rebuild, in milliseconds. Each is a median of its own, so the three parts need
+// not add up to the total exactly.
+struct RebuildTimes
+{
+    double total = 0;
+    double call = 0;     // AdjustUpdatesModel itself
+    double painting = 0; // the new rows laid out and painted
+    double deletion = 0; // the old rows deleted
+};
+
+// The median times of one rebuild and the rows the tables then hold.
+RebuildTimes rebuildMs(int count, int& rows)
 {
     BenchSupervisor supervisor;
     supervisor.setProjectedMapSpace(1'000'000'000, 0);
@@ -99,23 +113,32 @@
     screen.resize(1080, 720);
     screen.show();
 
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> calls;
+    std::vector<double> paintings;
+    std::vector<double> deletions;
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
         supervisor.clearCalls();
         BenchTiming::check(true, "");
         QElapsedTimer timer;
         timer.start();
         screen.AdjustUpdatesModel();
+        const qint64 called = timer.nsecsElapsed();
         // What the event loop then does: lay out and paint the new rows, delete the old ones.
         QCoreApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (run >= kWarmUps)
-            times.push_back(ms);
+        const qint64 deleted = timer.nsecsElapsed();
+        if (run >= kWarmUps) {
+            totals.push_back(static_cast<double>(deleted) / 1e6);
+            calls.push_back(static_cast<double>(called) / 1e6);
+            paintings.push_back(static_cast<double>(painted - called) / 1e6);
+            deletions.push_back(static_cast<double>(deleted - painted) / 1e6);
+        }
     }
     rows = screen.tableWidgetChartfixes->rowCount() + screen.tableWidgetInstalledMaps->rowCount() +
            screen.tableWidgetAddedMaps->rowCount();
-    return median(times);
+    return {median(totals), median(calls), median(paintings), median(deletions)};
 }
 
 } // namespace
@@ -127,25 +150,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return BenchTiming::run([&] {
+        // Without the options that Qt took for itself.
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        const bool phases = arguments == QStringList{QStringLiteral("--phases")};
+        BenchTiming::check(phases || arguments.isEmpty(), "usage: map_tables_bench [--phases]");
         BenchTiming::check(GuiTest::loadBrandResources(), "the brand's resource file beside the benchmark");
         Logger::SetLoggerFileName(QStringLiteral("/dev/null"), false);
         Preferences::instance().setLanguage(QStringLiteral("en_GB"));
 
         std::printf("AdjustUpdatesModel, median of %d after %d warm-ups, offscreen\n", kRuns, kWarmUps);
-        double at200 = 0;
-        double at800 = 0;
+        RebuildTimes at200;
+        RebuildTimes at800;
         for (int count : {50, 200, 800}) {
             int rows = 0;
-            const double ms = rebuildMs(count, rows);
+            const RebuildTimes ms = rebuildMs(count, rows);
             BenchTiming::check(rows > count / 2, "the tables hold the packages' rows");
-            std::printf("%4d packages: %8.2f ms (%d lines in the three tables)\n", count, ms, rows);
+            std::printf("%4d packages: %8.2f ms (%d lines in the three tables)\n", count, ms.total, rows);
+            if (phases)
+                std::printf("    call %.2f ms, layout and painting %.2f ms, deletion %.2f ms\n", ms.call,
+                            ms.painting, ms.deletion);
             if (count == 200)
                 at200 = ms;
             if (count == 800)
                 at800 = ms;
         }
-        const double ratio = at800 / at200;
+        const double ratio = at800.total / at200.total;
         std::printf("200 -> 800 packages: %.2fx (target at most %.1fx): %s\n", ratio, kTargetRatio,
                     ratio <= kTargetRatio ? "met" : "NOT met");
+        if (phases)
+            std::printf("    call %.2fx, layout and painting %.2fx, deletion %.2fx\n", at800.call / at200.call,
+                        at800.painting / at200.painting, at800.deletion / at200.deletion);
     });
 }
